On POSIX systems, the default module path can point to a folder the program is not in. If /proc/self/exe cannot be read and the program was started by bare name through PATH, DefaultModulePath returns "./Brackle.so", the file in the current folder, instead of the one beside the program. A backslash in the program's file name is also taken for a folder separator, although it is an ordinary character there. In both cases the default should name the module beside the program, so that users need not pass --module. Windows results must stay as they are.

DefaultModulePath promises the module file beside the running program, and main.cpp relies on it whenever options.modulePath is empty. It starts from argv0, replaces that with the target of /proc/self/exe when readlink succeeds, and appends kModuleFileName to whatever DirectoryOf returns. On POSIX two steps in that chain can go wrong: the fallback to argv0, and the choice of characters that DirectoryOf cuts at.

The fallback matters on POSIX systems that have no /proc, or where it isn't mounted. There readlink returns -1 and program keeps the argv0 value. A shell that finds a command through PATH usually passes just the typed name as argv[0], so program holds no slash at all. DirectoryOf then answers ".", which is the folder the user happens to stand in and says nothing about where the program is. Take argv0 "brackle-sim", PATH "/usr/bin:/opt/brackle/bin" and the executable only in the second folder. The present result is "./Brackle.so", and the wanted one is "/opt/brackle/bin/Brackle.so".

The second fault doesn't depend on /proc. DirectoryOf calls find_last_of with both the slash and the backslash, on every platform. On POSIX a backslash is a legal character in a file name, so a program at /opt/bin/sim\dev is cut after "sim", and the default becomes "/opt/bin/sim/Brackle.so". That treats part of the file name as a folder. With only the slash as separator, the cut falls after "/opt/bin" and the result is "/opt/bin/Brackle.so". On Windows both characters do separate folders, so the set has to depend on the platform. The #if that already picks kModuleFileName is the natural home for it, as kSeparators.

For the bare name I repeat the search that the shell made: walk the entries of PATH in order and take the first folder that holds an executable regular file of that name. The check for a regular file is needed because access with X_OK also succeeds for a directory that may be searched. The alternative would be to ask each system for the program's path through its own call, but that means one more branch and header per platform. PATH, std::getenv and access are available on all the POSIX systems in question, and unistd.h is already included for readlink.

The search stays strictly a fallback. When readlink gives a path, that path is used and PATH isn't consulted, so a misleading argv0 has no influence there. A name that contains a slash is returned as it is, because the shell doesn't search for such a name either. An empty name, an unset PATH or a search without a match also leaves the name unchanged, and DirectoryOf turns a bare or empty name into "." as it does today. The result in those cases is therefore still "./Brackle.so".

PATH has one convention that is easy to miss: an empty entry, such as the one between two colons or after a trailing colon, stands for the current folder. The loop therefore runs while start is at most the length of the string, so that a trailing empty entry is still visited, and it replaces an empty entry with ".". An entry that ends in a slash merely produces a doubled slash in the result, which POSIX accepts. The error_code overload of is_regular_file keeps an unreadable folder from throwing, and the walk simply goes on to the next entry.

There is a limit to what argv0 can tell. A parent process may pass any string it likes, and then the search can find a different program or none. Symbolic links are also kept as found, so the default refers to the folder of the link. That already holds for an argv0 with a slash, and I don't want to alter that result here.

A test of the fallback needs a system where /proc/self/exe can't be read, because otherwise argv0 is ignored. There it should put an executable file into a temporary folder, set PATH with a non-matching folder first, and expect the module path in the matching folder. It should also cover a name with a slash, a name found nowhere and a trailing colon in PATH. The backslash case can be checked on Linux too, by running a copy of a small program under such a name.

@@ -6,6 +6,7 @@
  */
 #include "tools/brackle-sim/run/options.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -95,17 +96,45 @@
 
 #if defined(_WIN32)
 const char* const kModuleFileName = "Brackle.osm";
+const char* const kSeparators = "/\\";
 #else
 const char* const kModuleFileName = "Brackle.so";
+// A backslash is an ordinary character in a POSIX file name.
+const char* const kSeparators = "/";
 #endif
 
-// Cuts at the last separator of either kind: "/opt/bin/sim" gives "/opt/bin", and a bare "sim"
+// Cuts at the platform's last separator: "/opt/bin/sim" gives "/opt/bin", and a bare "sim"
 // gives ".". For "/sim" the result is empty, which still works once the caller appends "/" and the
 // file name.
 std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+#if !defined(_WIN32)
+// A shell that finds the program through PATH usually passes only the bare name as argv[0]. This
+// repeats the search: the first folder with an executable file of that name wins. A name with a
+// slash was never searched for and comes back as it is, and so does a name that isn't found.
+std::string FindProgram(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) return name;
+    const std::string folders = variable;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the current folder.
+        const std::string folder = end == start ? std::string(".") : folders.substr(start, end - start);
+        const std::string candidate = folder + "/" + name;
+        // A directory can pass the X_OK test too, so the kind of file is checked first.
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(candidate, failed) && access(candidate.c_str(), X_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    return name;
+}
+#endif
 
 }  // namespace
 
@@ -114,9 +143,13 @@
 #if !defined(_WIN32)
     char buffer[4096];
     // readlink writes no terminating zero, so the returned length decides how much of the buffer
-    // is used. On failure it returns -1 and the argv0 value stays.
+    // is used. On failure it returns -1, and the argv0 value has to lead to the program.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length > 0) program.assign(buffer, static_cast<std::size_t>(length));
+    if (length > 0) {
+        program.assign(buffer, static_cast<std::size_t>(length));
+    } else {
+        program = FindProgram(program);
+    }
 #endif
     return DirectoryOf(program) + "/" + kModuleFileName;
 }
